The Prices page tests judge a line of a hundred selections by a few sampled prices, so a price that lands on the wrong selection, column or line can go unnoticed. I want the tests to cover both price lines in full: showing and storing them, Apply with a fixed and with a percent discount, Set, and line B's prices while it is switched off. Saving a typed price should also be shown to leave the rest of line A in the file as it was. A failed price comparison should name the selection. Existing checks stay, and the program itself does not change.

The fixture has one way of looking at stored prices: `Price(line, field)`, which returns a single 32-bit field of the window's image. Each check on a price therefore names one selection and one column. A price line has `kSelectionCount` selections, which is 100, with a cash and a cashless price each, so one line holds 200 values and the page handles 400.

The sampling shows in the saved-price test. It types 4.5 into N. 3 of line A, saves, reads the file back and expects 450 at `CashPrice(3)`. Suppose the page also wrote 450 into N. 4. The present check still reads 450 at N. 3 and passes, although the file now holds a price that nobody typed. The last check on the refused "-1" amount has the same shape, since it looks at `CashPrice(7)` alone.

One check does look at everything: the one that stores a new image's page and compares the image bytes with what they were before. Its weakness is the data. The prices of a new image probably repeat from one selection to the next, so a grid that showed N. 8 in the row of N. 7 would display the same text and store the same number. Comparing all the bytes cannot reveal a swap between equal values.

So two things are needed together: a comparison that covers a whole line, and an image whose prices can be told apart. Either one alone leaves a gap. A full comparison over repeated values misses swaps, and distinct values sampled at one or two rows miss the other rows.

For the data I start from `MakeImage(1)` and overwrite the prices. Line A gets 100 times the selection number for cash and 20000 plus the number for cashless. Line B gets 30000 plus 100 times the number for cash and 50000 plus the number for cashless. The four ranges are 100 to 10000, 20001 to 20100, 30100 to 40000 and 50001 to 50100. They do not overlap, so each of the 400 values occurs once, and a wrong one also tells me where it came from.

The cash prices are multiples of 100 for a reason. A discount of 15 percent leaves 85 percent, and 85 percent of a multiple of 100 is a whole number. N. 1 of line B goes from 30100 to 25585 without a remainder. The whole-line test then says nothing about how the model rounds, which is a separate question that I do not want to settle by accident here.

For the comparison I collect a line's prices into two vectors, cash and cashless, and compare them index by index. Comparing the vectors in one assertion would be shorter, but GoogleTest's output for a long container is hard to read when one element differs. A loop with a message such as "Line A, N. 4, Cash" points straight at the selection. The expected side is an ordinary value that a test can modify, so each test states its effect as a change to the prices it started with.

The grid needs its own check, because the page could store correctly and still display the wrong row. I take the cell's text, remove the decimal point and read the rest as an integer. At two decimals "1.00" becomes 100, which is the stored number. I prefer this to formatting the expected value, because a second formatter in the test would need checks of its own. An empty cell would read as 0, so where zero matters over the whole grid I compare the text itself with "0.00".

The first new test opens the page on the distinct prices, expects both grids to show them, stores the page untouched and expects both lines unchanged. It pins the mapping between rows, columns and image offsets in both directions, and the Apply and Set tests rely on that mapping being right.

The second test covers the commands. A fixed discount of 2.00 on line A must give each cashless price as the cash price minus 200, and zero where the cash price is not larger. N. 1 with cash 100 gives 0, N. 2 with 200 gives 0 as well, and N. 3 with 300 gives 100. Then 15 percent is applied to line B, and finally Set writes 2.5, which is 250, to both columns of line B. After each command I compare both lines, because a command that reaches into the other line is as wrong as one that stops early.

I keep these as separate tests instead of switching the existing ones to the distinct image. Those tests state literal texts and numbers taken from a new image, and changing their input would mean rewriting checks that are right today. The saved-price test is different: its input can stay, and it only needs an expected line taken before the typing and one comparison against the file that was written. That comparison runs for Write and for "Save as..." alike, since both paths read the saved bytes into `written`.

Line B while it is off deserves the third test. The page shows zeros there while the image must keep the real prices, so a store that took the grid at its word would wipe all 200 of them. I expect "0.00" in both columns of every row, then store the page and expect line B as it was. I also run Set on line A in that state, because the command presumably stores the page before it writes its own line. Line A must become 250 throughout and line B must not move. Switching the line on again must bring the same prices back into the grid.

What these tests expect rests partly on the model's declared contract: Set changes every cash and cashless price of its line, and the percent discount derives cashless from cash. That the zeros fill the cashless column as well as the cash column is my inference from how the page describes its grid, and a run of the suite should confirm it. If one of these expectations failed, I would look at the page before weakening the test.

There is little else to adjust. `PriceLineOffset` comes with the model header that the page's header already includes, and `std::vector` arrives through the window fixture's header, so no new include is necessary. The helpers are static members of `PricesPageTest` because they depend on the image or grid they are given and not on the open window. `Price` keeps its job for the checks that really are about a single field.

@@ -57,6 +57,52 @@
     }
     std::uint32_t Price(std::size_t line, std::size_t field) const {
         return window->Image().U32(line + field);
+    }
+    // One line's prices by selection, N. 1 at index 0.
+    struct LinePrices {
+        std::vector<std::uint32_t> cash;
+        std::vector<std::uint32_t> cashless;
+    };
+    static LinePrices PricesIn(const CKGImage& image, PriceLine line) {
+        const std::size_t offset = PriceLineOffset(line);
+        LinePrices prices;
+        for (std::size_t r = 1; r <= kSelectionCount; ++r) {
+            prices.cash.push_back(image.U32(offset + CashPrice(r)));
+            prices.cashless.push_back(image.U32(offset + CashlessPrice(r)));
+        }
+        return prices;
+    }
+    // A new image in which no two prices are equal: one on the wrong selection, column or line
+    // is told from the right one. The cash prices are whole hundreds, so percents are exact.
+    static CKGImage DistinctPrices() {
+        CKGImage image = MakeImage(1);
+        for (std::size_t r = 1; r <= kSelectionCount; ++r) {
+            const auto n = static_cast<std::uint32_t>(r);
+            image.SetU32(kPriceLineA + CashPrice(r), 100u * n);
+            image.SetU32(kPriceLineA + CashlessPrice(r), 20000u + n);
+            image.SetU32(kPriceLineB + CashPrice(r), 30000u + 100u * n);
+            image.SetU32(kPriceLineB + CashlessPrice(r), 50000u + n);
+        }
+        return image;
+    }
+    // `image` holds the `expected` prices for every selection of `line`.
+    static void ExpectPrices(const CKGImage& image, PriceLine line, const LinePrices& expected) {
+        const char* name = line == PriceLine::A ? "Line A, N. " : "Line B, N. ";
+        const LinePrices held = PricesIn(image, line);
+        for (std::size_t i = 0; i < kSelectionCount; ++i) {
+            EXPECT_EQ(held.cash[i], expected.cash[i]) << name << i + 1 << ", Cash";
+            EXPECT_EQ(held.cashless[i], expected.cashless[i]) << name << i + 1 << ", Cashless";
+        }
+    }
+    // `grid` shows the `expected` prices: its texts without the decimal point.
+    static void ExpectShown(const uikit::CGridCtrl* grid, const LinePrices& expected) {
+        const auto shown = [grid](std::size_t r, int col) {
+            return grid->GetItemText(static_cast<int>(r), col).remove(QLatin1Char('.')).toUInt();
+        };
+        for (std::size_t i = 0; i < kSelectionCount; ++i) {
+            EXPECT_EQ(shown(i + 1, 1), expected.cash[i]) << "N. " << i + 1 << ", Cash";
+            EXPECT_EQ(shown(i + 1, 2), expected.cashless[i]) << "N. " << i + 1 << ", Cashless";
+        }
     }
     CKGMainDialog* window = nullptr;
 };
@@ -85,6 +131,19 @@
     EXPECT_EQ(Bytes(window->Image()), shown);
 }
 
+TEST_F(PricesPageTest, EverySelectionShowsAndStoresItsOwnPrices) {
+    const CKGImage image = DistinctPrices();
+    CKG_PricesDialog* page = OpenWith(image);
+    ASSERT_NE(page, nullptr);
+    for (const PriceLine line : {PriceLine::A, PriceLine::B}) {
+        ExpectShown(page->Line(line).grid, PricesIn(image, line));
+    }
+    ASSERT_TRUE(page->ControlsToImage());
+    for (const PriceLine line : {PriceLine::A, PriceLine::B}) {
+        ExpectPrices(window->Image(), line, PricesIn(image, line));
+    }
+}
+
 TEST_F(PricesPageTest, ApplyAndSetStoreThePageFirst) {
     CKG_PricesDialog* page = OpenWith(MakeImage(1));
     ASSERT_NE(page, nullptr);
@@ -125,6 +184,44 @@
     EXPECT_EQ(boxes.Texts().back(),
               "Line A, All prices:\nEnter a number between 0.00 and 42949672.95.");
     EXPECT_EQ(Price(kPriceLineA, CashPrice(7)), 250u);
+}
+
+// Apply and Set reach every selection of their own line and none of the other.
+TEST_F(PricesPageTest, ApplyAndSetReachTheirWholeLineAlone) {
+    CKG_PricesDialog* page = OpenWith(DistinctPrices());
+    ASSERT_NE(page, nullptr);
+    const auto& a = page->Line(PriceLine::A);
+    const auto& b = page->Line(PriceLine::B);
+    LinePrices pricesA = PricesIn(window->Image(), PriceLine::A);
+    LinePrices pricesB = PricesIn(window->Image(), PriceLine::B);
+
+    a.fixed->click();
+    a.fixedEdit->setText("2.00");
+    a.apply->click();
+    for (std::size_t i = 0; i < kSelectionCount; ++i) {
+        pricesA.cashless[i] = pricesA.cash[i] > 200u ? pricesA.cash[i] - 200u : 0u;
+    }
+    ExpectPrices(window->Image(), PriceLine::A, pricesA);
+    ExpectPrices(window->Image(), PriceLine::B, pricesB);
+    ExpectShown(a.grid, pricesA);
+
+    b.percent->click();
+    b.percentEdit->setText("15");
+    b.apply->click();
+    for (std::size_t i = 0; i < kSelectionCount; ++i) {
+        pricesB.cashless[i] = pricesB.cash[i] / 100u * 85u;
+    }
+    ExpectPrices(window->Image(), PriceLine::A, pricesA);
+    ExpectPrices(window->Image(), PriceLine::B, pricesB);
+    ExpectShown(b.grid, pricesB);
+
+    b.allEdit->setText("2.5");
+    b.set->click();
+    pricesB.cash.assign(kSelectionCount, 250u);
+    pricesB.cashless.assign(kSelectionCount, 250u);
+    ExpectPrices(window->Image(), PriceLine::A, pricesA);
+    ExpectPrices(window->Image(), PriceLine::B, pricesB);
+    ExpectShown(b.grid, pricesB);
 }
 
 // A price holds 32 bits: 99999 fits at every decimals setting and is taken as typed; an amount
@@ -269,6 +366,35 @@
     EXPECT_EQ(window->Image().U8(kPriceLineA + kPeriodMonth), 1);
 }
 
+// Line B off shows zeros, which no store takes for its prices.
+TEST_F(PricesPageTest, EveryPriceOfLineBIsKeptWhileItIsOff) {
+    CKG_PricesDialog* page = OpenWith(DistinctPrices());
+    ASSERT_NE(page, nullptr);
+    const auto& a = page->Line(PriceLine::A);
+    const auto& b = page->Line(PriceLine::B);
+    LinePrices pricesA = PricesIn(window->Image(), PriceLine::A);
+    const LinePrices pricesB = PricesIn(window->Image(), PriceLine::B);
+
+    page->EnableLineBBox()->click(); // off
+    for (int r = 1; r <= static_cast<int>(kSelectionCount); ++r) {
+        EXPECT_EQ(b.grid->GetItemText(r, 1), "0.00") << "N. " << r << ", Cash";
+        EXPECT_EQ(b.grid->GetItemText(r, 2), "0.00") << "N. " << r << ", Cashless";
+    }
+    ASSERT_TRUE(page->ControlsToImage());
+    ExpectPrices(window->Image(), PriceLine::B, pricesB);
+
+    a.allEdit->setText("2.5");
+    a.set->click(); // the other line's command
+    pricesA.cash.assign(kSelectionCount, 250u);
+    pricesA.cashless.assign(kSelectionCount, 250u);
+    ExpectPrices(window->Image(), PriceLine::A, pricesA);
+    ExpectPrices(window->Image(), PriceLine::B, pricesB);
+
+    page->EnableLineBBox()->click(); // on
+    ExpectPrices(window->Image(), PriceLine::B, pricesB);
+    ExpectShown(b.grid, pricesB);
+}
+
 TEST_F(PricesPageTest, PeriodBytesOutsideTheirRangeAreShownAsNoChoice) {
     CKGImage image = MakeImage(1);
     image.SetU8(kPriceLineA + kPeriodDay, 0);
@@ -299,6 +425,8 @@
             ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &frame; }));
             QPointer<CKGMainDialog> open = window;
             uikit::CGridCtrl* grid = page->Line(PriceLine::A).grid;
+            LinePrices expected = PricesIn(window->Image(), PriceLine::A);
+            expected.cash[2] = 450u; // N. 3, typed below
             // Typed, and the button clicked while the cell's editor is still open.
             auto* edit = qobject_cast<QLineEdit*>(grid->EditCell(3, 1));
             ASSERT_NE(edit, nullptr);
@@ -323,6 +451,7 @@
             CKGImage written;
             std::copy(bytes.begin(), bytes.end(), written.Raw().begin());
             EXPECT_EQ(written.U32(kPriceLineA + CashPrice(3)), 450u);
+            ExpectPrices(written, PriceLine::A, expected); // and no other price changed
             // The event loop runs: the closed editor is freed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
